Simplify how TrashFailureReport builds its text. Today one loop both formats each file's line and tracks the line limit, with a hand-kept counter and an early exit, so the cut-off rule is hard to read. The report text must stay exactly as it is.

The loop in TrashFailureReport does two jobs. It appends a line for each failure, made of the bare name, a colon and the reason. It also keeps `shown` by hand, compares it with `lineLimit` at the top of every pass, and on reaching the limit appends the "ほか" line and breaks. The closing line of the report is therefore written from inside the loop over files, and a reader has to follow the counter to see that this line appears once, and only when some failure is left out.

The number of file lines is known before the loop starts: it is the smaller of `failures.size()` and `lineLimit`. If I compute `shown` with `std::min`, the loop only appends lines, and the closing line becomes a plain condition after it, `shown < failures.size()`. The format of one line moves to a small helper, `FailureLine`, next to the other file-local code. The loop then needs an index, and the helper keeps that index out of the formatting expression. I considered keeping the range-based loop and only moving the closing line below it, but that would still need the counter and the break.

With two failures and a `lineLimit` of 1, the present code appends the first line, finds `shown` equal to 1 on the second pass, appends "ほか 1 個のファイル" and stops. The new code sets `shown` to 1, appends the same line, and then the same closing line because 1 is less than 2. With two failures and a limit of 2, both versions append two lines and no closing line.

A limit of 0 with some failures gives the heading and the closing line with the full count in both versions. An empty list gives the heading alone. The default limit is `SIZE_MAX`, so callers that pass no limit still get every file. Tests should pin down a limit below, equal to and above the number of failures, as well as 0. The signature is unchanged, so callers need no change.

@@ -24,6 +24,11 @@
 Text BareName(TextView path) {
   auto slash = path.find_last_of(u'/');
   return ShownName(slash == TextView::npos ? path : path.substr(slash + 1));
+}
+
+// The report's line for one file, with the line break before it.
+Text FailureLine(const TrashFailure& failure) {
+  return u"\n" + BareName(failure.path) + u": " + failure.result.reason;
 }
 
 /// The window's recycle bin: the deleter with the dialogs it asks through.
@@ -55,14 +60,12 @@
   Text report = TextFromUtf8(someInTrash
                                  ? "次のファイルは、ごみ箱への移動がうまくいきませんでした。\n"
                                  : "次のファイルはごみ箱に移動していません。\n");
-  std::size_t shown = 0;
-  for (const TrashFailure& failure : failures) {
-    if (shown == lineLimit) {
-      report += TextFromUtf8("\nほか " + std::to_string(failures.size() - shown) + " 個のファイル");
-      break;
-    }
-    report += u"\n" + BareName(failure.path) + u": " + failure.result.reason;
-    ++shown;
+  const std::size_t shown = std::min(failures.size(), lineLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    report += FailureLine(failures[i]);
+  }
+  if (shown < failures.size()) {
+    report += TextFromUtf8("\nほか " + std::to_string(failures.size() - shown) + " 個のファイル");
   }
   return report;
 }
